The text area's byte count is kept until the next edit, but the deletion, paste and undo tests ask for it only after the edit, and the read-only test never asks for it. A count left over from before an edit could therefore go unnoticed. These tests should check the content and the count both before and after the edit. We also want coverage for one text going through a run of different edits, for an entered line break replacing a lone LF, and for setting the bytes of a read-only control. All existing checks must stay.

ByteLength is documented as the size of GetBytes, counted without building the bytes and kept until the next edit. That last part is where a bug would most easily hide. If some edit path changes the buffer without dropping the kept count, GetBytes is right and ByteLength is wrong. The test file should make that kind of mistake fail, so I start from what the tests ask today.

The deletion loop sets the text, places the caret, presses the key and then compares GetBytes and ByteLength. The paste loop has the same shape, with SetBytes, CaretAtEnd and Paste before the two comparisons. In both loops SetBytes runs between the count of the previous round and the edit of this one. Nobody asks for the count after SetBytes and before the key or the paste.

Whether that hides a stale count depends on what SetBytes does with it. If SetBytes stores the length straight away, the loops already catch the error. If it only marks the count as unknown, the first request after the edit counts afresh and the result is right, even if the edit itself forgot to invalidate anything. A test should not depend on which of the two it is, so the count has to be requested before the edit as well.

The undo tests have a similar weakness. UndoTakesBackTyping asserts the bytes after typing "x", presses Ctrl+Z and only then looks at the count. UndoDoesNotReachBehindSetBytes compares GetBytes with "new\n" and does not look at ByteLength at all. The loop over refused read-only edits also compares GetBytes alone, so a refused key that disturbed the count would pass.

An example shows the difference. In the deletion loop the text "a\nb\rc\r\nd" is 8 bytes long. BackSpace with the caret at 2 takes the lone LF and leaves 7 bytes. Suppose that SetBytes leaves the count unknown and the deletion fails to drop a kept count. Under the present lines the first request comes after the key, counts 7 and passes. Under the new lines the request before the key keeps 8, the request after it returns 8 against an expected 7, and the test fails as it should.

I put the check into one fixture helper, ExpectBytes, which takes the expected bytes and a short description of the moment. It asks ByteLength first, then compares GetBytes, then asks ByteLength again. The first request makes the count stand on its own, in case building the bytes happens to refresh it. The second one checks the kept value once the bytes have been read. Both expect bytes.size(), so no test has to carry a separate number that could drift from its string.

The alternative is to add a bare ByteLength call before each edit, with its result ignored. That would prime the count, but it looks like a leftover, and the next person to tidy the test could remove it. A real comparison has the same effect and also confirms the starting state. The cost of a helper is that a failure is reported at the helper's line. That is why the description is a required parameter and appears in all three messages. The deletion loop keeps its caret number there, the paste loop names the pasted text, and the read-only loop keeps the name of the action.

In UndoTakesBackTyping I leave the ASSERT_EQ on "a\nbx" in place. It stops the test when the typing itself fails, and an EXPECT inside a helper would not do that. The helper call goes after it and leaves a count of 4 behind for the undo. After Ctrl+Z the expected text is "a\nb", whose size is the 3 that is written out today, so that check survives in the helper. In the second undo test I also check "oldx" before SetBytes replaces it, since SetBytes must replace a kept count as well.

Single edits on fresh text still leave out one edit following another, so I want a test that takes one text through a sequence. It starts from "a\nb" with 3 bytes. Typing a euro sign gives 4, because it takes one byte in Windows-1252 although it arrives as three in UTF-8. Enter adds CR LF and gives 6. Pasting "1\n2" adds four bytes and gives 10. A BackSpace on the "2" gives 9, and another on the line break gives 7, because that break is two bytes.

The run goes on with Ctrl+V of an omega and a newline, which become "?" and CR LF and bring the count back to 10. A paste of "z" over the first three characters removes "a", the lone LF and "b", and leaves 8. SetBytes with "x\r" gives 2, and typing "y" after it gives 3. Nearly every step changes the length by a different amount from its neighbours, and the count from the previous step is always wrong for the next one. The steps carry names, so a failure says which kind of edit left the count standing.

I place the caret at the end before each step instead of relying on where the previous edit left it. Caret movement is a separate matter, and this test should not fail because of it. The step that pastes over a selection then sets its own selection and caret. I leave undo and the middle click out of the run. What undo restores after a deletion, and where a click lands in existing text, are probably well defined, but nothing in these lines establishes either, so I would not want an expected string to rest on them.

One case deserves its own test because the screen gives no hint of it. In "a\nb" I select the lone LF and paste a newline over it. The shown text is "a\nb" before and after, but the entered break reads back as CR LF, so the bytes become "a\r\nb" and the count goes from 3 to 4. A count that was refreshed only when the displayed text or its length changed would stay at 3. Comparing Shown and ExpectBytes side by side pins that down.

For the read-only state, the loop gets a check just before each action and another just after it. The text is "a\nbc" both times, so the count must be 4 both times. The control's contract also says that SetBytes still works while read-only, so I add a short test for that path. It checks "a\nb", replaces it with "one\r\ntwo\r", expects 9 bytes, and then types a "z" that must be refused and leave the 9 bytes as they are.

Only the tests change here. They use the calls that the fixture already makes, plus std::to_string and testing::PrintToString for the messages. PrintToString is useful because the pasted strings contain line breaks and bytes that are not valid UTF-8, which would be hard to read raw. The expected values follow from the documented contract of the control, so I expect them to hold with the present implementation, but the suite still has to be run under a display to confirm it.

@@ -111,6 +111,16 @@
 
   void CaretAtEnd() { area_->insert_position(area_->buffer()->length()); }
 
+  // Checks the content through ByteLength and GetBytes. The count is kept until
+  // the next edit, so it is asked for on its own first, and again once the
+  // bytes have been built. A check made before an edit leaves a kept count
+  // behind, which that edit then has to drop.
+  void ExpectBytes(const std::string& bytes, const std::string& when) {
+    EXPECT_EQ(area_->ByteLength(), bytes.size()) << "first count, " << when;
+    EXPECT_EQ(area_->GetBytes(), bytes) << when;
+    EXPECT_EQ(area_->ByteLength(), bytes.size()) << "second count, " << when;
+  }
+
   static inline char empty_[1] = {'\0'};
   std::unique_ptr<Fl_Window> window_;
   TextArea* area_ = nullptr;
@@ -190,10 +200,10 @@
   };
   for (const Case& c : cases) {
     SetBytes("a\nb\rc\r\nd");
+    ExpectBytes("a\nb\rc\r\nd", "before the key");
     area_->insert_position(c.caret);
     Key(c.key);
-    EXPECT_EQ(area_->GetBytes(), c.bytes) << "caret " << c.caret;
-    EXPECT_EQ(area_->ByteLength(), c.bytes.size()) << "caret " << c.caret;
+    ExpectBytes(c.bytes, "caret " + std::to_string(c.caret));
   }
 }
 
@@ -210,18 +220,20 @@
   CaretAtEnd();
   Type("x");
   ASSERT_EQ(area_->GetBytes(), "a\nbx");
+  ExpectBytes("a\nbx", "before the undo");
   Key('z', FL_CTRL);
-  EXPECT_EQ(area_->GetBytes(), "a\nb");
-  EXPECT_EQ(area_->ByteLength(), 3u);
+  ExpectBytes("a\nb", "after the undo");
 }
 
 TEST_F(TextAreaTest, UndoDoesNotReachBehindSetBytes) {
   SetBytes("old");
   CaretAtEnd();
   Type("x");
+  ExpectBytes("oldx", "before SetBytes");
   SetBytes("new\n");
+  ExpectBytes("new\n", "before the undo");
   Key('z', FL_CTRL);
-  EXPECT_EQ(area_->GetBytes(), "new\n");
+  ExpectBytes("new\n", "after the undo");
 }
 
 // --- Pasting ---------------------------------------------------------------
@@ -245,9 +257,9 @@
   for (const Case& c : cases) {
     SetBytes("p\nq");
     CaretAtEnd();
+    ExpectBytes("p\nq", "before the paste");
     Paste(c.pasted);
-    EXPECT_EQ(area_->GetBytes(), c.bytes);
-    EXPECT_EQ(area_->ByteLength(), c.bytes.size());
+    ExpectBytes(c.bytes, "pasted " + testing::PrintToString(c.pasted));
   }
 }
 
@@ -286,6 +298,65 @@
   Key('c', FL_CTRL);
   Fl::paste(*catcher_, 1);
   EXPECT_EQ(catcher_->received, "a\nb\nc\xE2\x82\xAC");
+}
+
+// --- Counting the bytes ----------------------------------------------------
+
+// One text taken through a run of edits. Each step meets the count kept by the
+// step before, so an edit that leaves it standing shows up by name.
+TEST_F(TextAreaTest, ByteLengthFollowsARunOfEdits) {
+  struct Step {
+    const char* name;
+    void (*act)(TextAreaTest&);
+    std::string bytes;  // the whole content after the step
+  };
+  const std::string euro = Bytes({0x80});
+  const Step steps[] = {
+      {"typing", [](TextAreaTest& t) { t.Type("\xE2\x82\xAC"); },
+       "a\nb" + euro},
+      {"Enter", [](TextAreaTest& t) { t.Key(FL_Enter, 0, "\r"); },
+       "a\nb" + euro + "\r\n"},
+      {"paste event", [](TextAreaTest& t) { t.Paste("1\n2"); },
+       "a\nb" + euro + "\r\n1\r\n2"},
+      {"BackSpace on a character",
+       [](TextAreaTest& t) { t.Key(FL_BackSpace); },
+       "a\nb" + euro + "\r\n1\r\n"},
+      {"BackSpace on a line break",
+       [](TextAreaTest& t) { t.Key(FL_BackSpace); },
+       "a\nb" + euro + "\r\n1"},
+      {"Ctrl+V", [](TextAreaTest& t) { t.Key('v', FL_CTRL); },
+       "a\nb" + euro + "\r\n1?\r\n"},
+      {"paste over a selection",
+       [](TextAreaTest& t) {
+         t.area_->buffer()->select(0, 3);  // "a", the lone LF and "b"
+         t.area_->insert_position(3);
+         t.Paste("z");
+       },
+       "z" + euro + "\r\n1?\r\n"},
+      {"SetBytes", [](TextAreaTest& t) { t.SetBytes("x\r"); }, "x\r"},
+      {"typing after SetBytes", [](TextAreaTest& t) { t.Type("y"); }, "x\ry"},
+  };
+  const std::string clip = "\xCE\xA9\n";
+  Fl::copy(clip.data(), static_cast<int>(clip.size()), 1);
+  SetBytes("a\nb");
+  ExpectBytes("a\nb", "before the first step");
+  for (const Step& step : steps) {
+    CaretAtEnd();
+    step.act(*this);
+    ExpectBytes(step.bytes, step.name);
+  }
+}
+
+// Where an entered line break replaces a lone LF, the text on screen stays the
+// same and the content grows by one byte.
+TEST_F(TextAreaTest, ByteLengthTellsLineEndsApart) {
+  SetBytes("a\nb");
+  ExpectBytes("a\nb", "before the paste");
+  area_->buffer()->select(1, 2);
+  area_->insert_position(2);
+  Paste("\n");
+  EXPECT_EQ(Shown(), "a\nb");
+  ExpectBytes("a\r\nb", "after the paste");
 }
 
 // --- Read-only -------------------------------------------------------------
@@ -318,9 +389,21 @@
     Type("c");         // something for Ctrl+Z to take back
     area_->SetReadOnly(true);
     area_->buffer()->select(0, area_->buffer()->length());
+    ExpectBytes("a\nbc", std::string("before ") + c.name);
     c.act(*this);
-    EXPECT_EQ(area_->GetBytes(), "a\nbc") << c.name;
-  }
+    ExpectBytes("a\nbc", c.name);
+  }
+}
+
+TEST_F(TextAreaTest, ReadOnlyStillTakesSetBytes) {
+  SetBytes("a\nb");
+  area_->SetReadOnly(true);
+  ExpectBytes("a\nb", "before SetBytes");
+  SetBytes("one\r\ntwo\r");
+  ExpectBytes("one\r\ntwo\r", "after SetBytes");
+  CaretAtEnd();
+  Type("z");
+  ExpectBytes("one\r\ntwo\r", "after the refused typing");
 }
 
 TEST_F(TextAreaTest, ReadOnlyStillSelectsAndCopies) {
